When a feed request fails without an answer, the node's log is the only place that says why, and the feed handlers put too little there. A bad limit is logged as "Query value is invalid.", a rejected post as "Post payload is invalid." without the parser's reason, and a failed state request does not say which area could not be read. The log text should name the refused parameter with its value and accepted range, the refused body length, the parser's reason, and the read that failed. Existing sentences should stay recognisable, and client answers must not change.

The feed handlers have two ways of refusing a request. Some failures become an HTTP answer with a JSON error, and the rest return a failed Status. In the second case the connection worker logs the message and closes the connection, so the client receives no explanation. The message inside that Status is therefore all that an operator has to work with, and it has to stand on its own.

Today it does not. In handle_post_list, a refused limit passes on limit.error(), which is "Query value is invalid." for every malformed or out-of-range value. That sentence does not even name the parameter. The cursor text and the author text do name theirs, but they say neither what was received nor what would be accepted. An operator has to know the limits from the source to make sense of them.

handle_post_create loses more. json::read<Post> returns a precise message, for example one that begins with "missing field" and ends with the line and column where the object ended. The handler discards it and returns the fixed text "Post payload is invalid." The information exists at that point and only has to be carried along. A body of refused length has a similar problem, because "Request body is invalid." gives neither the declared length nor the 65536-byte maximum.

The storage side has the same gap. When list_posts fails, the store's own message goes out without saying that a post list was being read. In handle_feed_state, private_state and public_state both return their error through the same lambda, so an operating system message such as one about a directory that cannot be opened could belong to either area. Which area it was is known inside the lambda and lost on the way out.

I consider answering these failures with a 400 instead, since respond_error is already at hand. That changes what clients see on the wire, however, and the header of the paging helpers states that a malformed value fails the request without an answer. The weakness is in the wording, so I keep the control flow as it is and change only the text that travels in the failed Status.

I also want the existing sentences to survive. Someone may search the log for "Author filter is invalid.", so each validation text keeps its present sentence first and gains a second part after it. For the two storage reads the new words come before the store's message, which remains complete at the end. A test that compares one of these texts in full, rather than by a part of it, still has to be checked for and would need the longer wording.

For the three query parameters, one helper, parameter_failure, is enough. It takes the parameter name, the existing sentence and the expected form, and it looks up the received value through request.query_value. Showing the value saves me from splitting the author check into three messages: an empty value, an overlong one and one with a control character each look different once they are printed. The condition in author_filter stays exactly as it is.

Take limit=500. At present the failure text is "Query value is invalid." Afterwards it reads: Query value is invalid. Parameter "limit" is "500" but must be an integer from 1 to 50. The 50 comes from kMaxPostPageSize, the same constant that page_limit receives as its maximum, so the message cannot drift away from the check. An empty author now gives "Author filter is invalid."; afterwards the text continues with: Parameter "author" is "" but must be 1 to 32 characters of valid UTF-8 without control characters.

Values and parser messages may repeat what the client sent, so they need a form that suits one log line. printable from platform/text.hpp already writes control characters as escapes and replaces invalid UTF-8, which also makes a refused author value legible. Length matters too, because a type error can quote a long string from the post. I cap quoted material at 160 characters, counted after printable has run, since escapes make the text longer.

Cutting off the end would be the obvious way to shorten, but it is the wrong one here. The parser puts the line and column at the end of its message, and that is the most useful part for a long body. quoted_detail therefore keeps the first 80 and the last 80 characters with " ... " between them. Both cuts go through utf8_prefix, so neither splits a multi-byte character, and a detail of exactly 160 characters passes through whole.

The body failure needs some care. read_json_body refuses any content length outside 1 to the maximum, but it can probably also fail because the connection breaks off or times out. Adding a remark about the length to such a failure would mislead. body_failure therefore compares request.content_length with the same range and returns the reason unchanged when the length is acceptable. With a content length of 70000, the text becomes: Request body is invalid. A post takes 1 to 65536 bytes, but the content length is 70000.

For the feed state, I keep a std::string_view outside the lambda and set it to "private" or "public" just before each post_state call. Wrapping the store's error in a new StorageError would also work, but it would replace the error's kind and system error number only to add a word. When the lambda never runs, because the lock is poisoned, the variable stays empty, and the text says that the feed state could not be read, followed by the lock's message, without blaming an area.

Both storage failures still go through report_store_failure, and I put the context in front of the message it returns. It is declared to fail whatever the failure is, so taking error() from its result is sound. The deletion route and the storage failures of post creation are different: they are answered through answer_store_failure, with texts that clients receive, so they stay as they are. The 404 text "Post not found." is also part of an answer and does not change.

Tests should pin the texts at their edges. For the list, a limit of 51 and an empty author should each produce the old sentence followed by the name, the value and the range. For creation, a content length of 0 should mention the length, and a post without a required member should carry the parser's reason. A post with a very long value of the wrong type should still end with its position. For the state route, a failure in the public store alone should name the public area, and valid requests should get the same answers as before.

@@ -3,7 +3,9 @@
  * checked first, and store access starts only when the query or body has passed. Storage calls
  * receive the caller's name from the grant rather than from the request, and reservation details
  * travel from the grant into the new post and its size limit. Results leave the store lambda as
- * values and are turned into JSON after it.
+ * values and are turned into JSON after it. A request that fails without an answer is explained
+ * only in the node's log, so its failure text says what was refused or could not be read, as far
+ * as the handler knows it.
  */
 #include "server/handlers/post_handlers.hpp"
 
@@ -23,6 +25,42 @@
 constexpr std::size_t kDefaultPostPageSize = 20;
 // Counted in characters, not bytes: 32 letters "é" take 64 bytes in UTF-8 and still pass.
 constexpr std::size_t kMaxAuthorFilterCharacters = 32;
+// The most a failure text repeats of a query value or of a parser message, which may itself quote
+// the post.
+constexpr std::size_t kMaxQuotedCharacters = 160;
+
+// `detail` as a failure text shows it: on one line, with control characters as escapes, and with
+// the middle left out when it is long. The end is kept because the JSON reader puts the line and
+// column there.
+std::string quoted_detail(std::string_view detail) {
+    std::string shown = printable(detail);
+    const std::size_t characters = utf8_length(shown);
+    if (characters <= kMaxQuotedCharacters) return shown;
+    constexpr std::size_t kept = kMaxQuotedCharacters / 2;
+    const std::size_t tail = utf8_prefix(shown, characters - kept).size();
+    return std::string(utf8_prefix(shown, kept)) + " ... " + shown.substr(tail);
+}
+
+// The failure text for a refused query parameter: `sentence` first, then the parameter's name,
+// the value it has in the request and what it must be instead.
+std::string parameter_failure(const Request& request, std::string_view name,
+                              std::string_view sentence, std::string_view expected) {
+    std::string text(sentence);
+    text.append(" Parameter \"").append(name).append("\"");
+    if (const std::string* value = request.query_value(name))
+        text += " is \"" + quoted_detail(*value) + "\" but";
+    text.append(" must be ").append(expected).append(".");
+    return text;
+}
+
+// The failure text for a post body that was not read. The length is mentioned only when it is
+// outside the accepted range; any other failure keeps its own message alone.
+std::string body_failure(const Request& request, const std::string& reason) {
+    const std::uint64_t length = request.content_length;
+    if (length >= 1 && length <= kMaxPostRequestBytes) return reason;
+    return reason + " A post takes 1 to " + std::to_string(kMaxPostRequestBytes) +
+           " bytes, but the content length is " + std::to_string(length) + ".";
+}
 
 // Has three outcomes: an absent parameter is a success holding nothing, which means no filter; a
 // usable one is a success holding the text; a bad one is a failure. An "author" that is present
@@ -32,7 +70,9 @@
     if (!text) return std::nullopt;
     const std::size_t characters = utf8_length(*text);
     if (characters < 1 || characters > kMaxAuthorFilterCharacters || !is_printable(*text))
-        return fail("Author filter is invalid.");
+        return fail(parameter_failure(request, "author", "Author filter is invalid.",
+                                      "1 to " + std::to_string(kMaxAuthorFilterCharacters) +
+                                          " characters of valid UTF-8 without control characters"));
     return *text;
 }
 
@@ -86,25 +126,32 @@
     // largest one. Limit, cursor and author are checked in turn, and the first bad one decides the
     // error.
     auto limit = page_limit(request.query, {kDefaultPostPageSize, kMaxPostPageSize});
-    if (!limit) return fail(std::move(limit.error()));
+    if (!limit) {
+        const std::string expected = "an integer from 1 to " + std::to_string(kMaxPostPageSize);
+        return fail(parameter_failure(request, "limit", limit.error(), expected));
+    }
     auto cursor = page_cursor(request.query);
-    if (!cursor) return fail(std::move(cursor.error()));
+    if (!cursor)
+        return fail(parameter_failure(request, "cursor", cursor.error(),
+                                      "a decimal number that fits in 64 bits"));
     auto author = author_filter(request);
     if (!author) return fail(std::move(author.error()));
 
     auto page = read_store(context, area, [&](const PayloadStore& store) {
         return list_posts(store, *limit, *cursor, *author);
     });
-    if (!page) return report_store_failure(page.error());
+    if (!page)
+        return fail("Post list could not be read: " + report_store_failure(page.error()).error());
     return write_response(context.request.response, 200, reason_phrase(200),
                           {{"Content-Type", std::string(kJsonContentType)}}, page_answer(*page));
 }
 
 Status handle_post_create(RouteContext& context, Area area) {
     auto body = read_json_body(context.request, kMaxPostRequestBytes);
-    if (!body) return fail(std::move(body.error()));
+    if (!body) return fail(body_failure(context.request, body.error()));
     auto post = json::read<Post>(*body);
-    if (!post) return fail("Post payload is invalid.");
+    // The reader's message says which member is wrong and where in the text.
+    if (!post) return fail("Post payload is invalid. " + quoted_detail(post.error()));
     // Must come after parsing and before the store call, since it overwrites parsed fields and the
     // store receives the completed post.
     complete_new_post(*post, context);
@@ -140,16 +187,25 @@
     // Both areas are read within one store access, so the two states belong together. If either
     // fails, the whole request fails and no partial answer is sent. The return type is spelled out
     // because the lambda returns both failures and JSON values.
+    // The area read last, for the failure text; it stays empty when the stores were never reached.
+    std::string_view area_read;
     auto states =
-        read_stores(context, [](const PayloadStores& stores) -> StorageResult<json::Json> {
+        read_stores(context, [&](const PayloadStores& stores) -> StorageResult<json::Json> {
+            area_read = "private";
             auto private_state = post_state(stores.private_store);
             if (!private_state) return storage_failure(private_state.error());
+            area_read = "public";
             auto public_state = post_state(stores.public_store);
             if (!public_state) return storage_failure(public_state.error());
             return json::Json{{"private", state_answer(*private_state)},
                               {"public", state_answer(*public_state)}};
         });
-    if (!states) return report_store_failure(states.error());
+    if (!states) {
+        std::string text = "Feed state ";
+        if (!area_read.empty()) text.append("of the ").append(area_read).append(" area ");
+        text += "could not be read: ";
+        return fail(text + report_store_failure(states.error()).error());
+    }
     return respond_json(context.request.response, 200, json::Json{{"spaces", std::move(*states)}});
 }
 
